The window text tests take what was typed back only as whole keystrokes. A program can also read the keyboard one character at a time, where a key without a character arrives as a 0 and then its scan code, and nothing here checks that the window's text survives that way of reading. Please cover it: a text longer than the 16-key buffer, a key whose letter the code page lacks, text that arrives while such a key is half read, and a program that switches between both ways within one text. The existing checks should stay as they are.

The fixture has one way to take back what the window typed: `typed()`, which loops while `pc::kbd_hit()` is true and returns a vector of `pc::Keystroke`. Its comment says the keys are "read as it reads them", meaning as the program reads them. That is only half right, because `pc/keyboard.h` offers two reads. `kbd_read_key` hands over a whole keystroke, while `kbd_read` hands over one character and splits a key without a character into a 0 and a following scan code.

The difference matters most for the window, because it has to feed a buffer of 16 keystrokes from texts that can be longer. How the buffer empties decides when there is room for more. Reading by character also adds a state that whole keystrokes never enter: the 0 has been taken and the scan code is still owed. A mistake in either area would pass the present checks, since `typed()` returns whole keystrokes.

I therefore want a second reader next to `typed()`. `typed_by_character()` also loops on `kbd_hit()`, but it calls `kbd_read()` and, when the result is 0, calls it once more at once for the scan code. I take the second byte inside the same pass rather than going round the loop again. The header says that a pending scan code does not count in `kbd_count`, and it does not say what `kbd_hit` answers in that state, so the helper should not depend on it. The header does promise that the next read gives the scan code.

An alternative is to give `typed()` a flag and have it return keystrokes in both modes. That would mean rebuilding a `Keystroke` from the bytes, and the rebuilt value would hide the sequence I want to check. A plain vector of `uint8_t` shows what a character-reading program receives, and GoogleTest prints its elements readably when a comparison fails. It is also better to leave `typed()` itself alone and correct only its comment, so that the two helpers are told apart by how they read.

The long text is needed by more than one test, so it makes sense to name it once, as sent and as expected in the code page. The present comment calls it 24 characters, but "Zoë and the quick foxes" has 23 characters. It is 24 bytes in UTF-8, because ë takes two. The expected string has 23 bytes, with ë as 0x89. The shared constant's comment only needs to say that the text is longer than the buffer's 16, which is the property the tests rely on. The test that uses the text today keeps its size check and its comparison of each character.

For the long text read by character, the expected bytes are those of the code page string: 'Z', 'o', 0x89, a space, and so on to the final 's'. None of them is 0, so the helper should return 23 bytes, one for each character. Comparing whole vectors catches a lost character, a repeated one and a swapped pair in one check.

The second case uses keys together with their text. The C key with "c" should give 'c'. The same key with the Russian letter, which code page 437 lacks, should give a key-only keystroke. `typed()` returns that as one element, `pc::key_only(46)`, whereas the new helper returns two bytes, 0 and 46. The P key with the Greek letter pi then gives 0xE3. The complete expected sequence is 'c', 0, 46, 0xE3, so a missing or doubled scan code would shift the last byte and be noticed.

The third case is the half-read key. The test presses the Russian letter, checks that a key is waiting, reads the 0, and only then pushes an é as text with no key of its own. The next read must still be 46, because the header promises the scan code there, and 0x82 must follow afterwards. If the new text got in between, the program would take 0x82 for a scan code. I assert on the first read rather than merely expecting it, since the later reads make no sense if it is not 0.

The last case alternates the two reads through the long text: characters at even positions come from `kbd_read()`, and those at odd positions come from `kbd_read_key().ch`. Each step first asserts `kbd_hit()`, which keeps the test from waiting for ever on an empty buffer should a character be lost. After the final character the test expects `kbd_hit()` to be false, so an extra keystroke would fail too.

I leave tones out of the new tests. The check that exactly one tone is logged already sits at the end of the test just before them, and the way the program reads has no part in it. I also avoid calling `kbd_read_key()` straight after a 0. The header describes that as giving the rest of the key, but it does not spell out the resulting fields, and I would rather not pin down a guess.

The helper and the tests use `uint8_t` by name, so the file should include `<cstdint>` itself. The comment at the top describes what the tests guarantee, so it should also say that the text is the same for either way of reading. Everything else comes from the existing `text` and `key` helpers and from functions that `pc/keyboard.h` already declares, which means that nothing outside the tests has to change.

@@ -2,11 +2,14 @@
 // driver: text with no key press before it (an input method's commit, a
 // compose sequence) types its characters in order, none lost at the 16-key
 // buffer; a key whose text also arrives is typed once, with its scan code.
+// The program gets the same text whether it reads whole keystrokes or one
+// character at a time.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,7 +53,18 @@
         e.key.keysym.sym = sym;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
-    // Every keystroke the program can take now, read as it reads them.
+    // Everything the program can take now, read one character at a time: a
+    // key without a character gives a 0 and then its scan code.
+    static std::vector<uint8_t> typed_by_character() {
+        std::vector<uint8_t> out;
+        while (pc::kbd_hit()) {
+            out.push_back(pc::kbd_read());
+            if (out.back() == 0)
+                out.push_back(pc::kbd_read());
+        }
+        return out;
+    }
+    // Every keystroke the program can take now, read whole.
     static std::vector<pc::Keystroke> typed() {
         std::vector<pc::Keystroke> out;
         while (pc::kbd_hit())
@@ -64,10 +78,14 @@
 
 using S = pc::Keystroke;
 
+// A text longer than the keyboard buffer's 16 keystrokes, as SDL sends it and
+// as the program gets it in code page 437.
+constexpr const char* kLongText = "Zoë and the quick foxes";
+constexpr const char* kLongTyped = "Zo\x89 and the quick foxes";
+
 TEST_F(WindowText, TextWithoutAKeyIsTypedInOrderAndNoneIsLost) {
-    // 24 characters at once, more than the keyboard buffer's 16.
-    text("Zoë and the quick foxes");
-    const std::string want = "Zo\x89 and the quick foxes";
+    text(kLongText);
+    const std::string want = kLongTyped;
     const std::vector<S> got = typed();
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
@@ -100,4 +118,42 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
+TEST_F(WindowText, TextReadByCharacterIsInOrderAndNoneIsLost) {
+    text(kLongText);
+    const std::string want = kLongTyped;
+    EXPECT_EQ(typed_by_character(), std::vector<uint8_t>(want.begin(), want.end()));
+}
+
+TEST_F(WindowText, AKeyWithoutACharacterReadsAsZeroThenItsScanCode) {
+    key(SDL_SCANCODE_C, SDLK_c);
+    text("c");
+    // The Russian letter the code page lacks, then the Greek one it holds.
+    key(SDL_SCANCODE_C, 0x441);
+    text("\xD1\x81");
+    key(SDL_SCANCODE_P, 0x3C0);
+    text("\xCF\x80");
+    EXPECT_EQ(typed_by_character(), (std::vector<uint8_t>{'c', 0, 46, 0xE3}));
+}
+
+TEST_F(WindowText, TextArrivingWhileAKeyIsHalfReadComesAfterItsScanCode) {
+    key(SDL_SCANCODE_C, 0x441);
+    text("\xD1\x81");
+    ASSERT_TRUE(pc::kbd_hit());
+    ASSERT_EQ(pc::kbd_read(), 0);
+    text("\xC3\xA9");
+    EXPECT_EQ(pc::kbd_read(), 46);
+    EXPECT_EQ(typed_by_character(), (std::vector<uint8_t>{0x82}));
+}
+
+TEST_F(WindowText, BothWaysOfReadingCanTakeTurnsInOneText) {
+    text(kLongText);
+    const std::string want = kLongTyped;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_TRUE(pc::kbd_hit()) << i;
+        const uint8_t got = i % 2 == 0 ? pc::kbd_read() : pc::kbd_read_key().ch;
+        EXPECT_EQ(got, static_cast<uint8_t>(want[i])) << i;
+    }
+    EXPECT_FALSE(pc::kbd_hit());
+}
+
 } // namespace
